Using the window without a mouse or without sight is awkward. The Tab key follows creation order, so it leaves the tab bar for the player and display switches before reaching the open page, and on some pages it jumps between groups. Edit fields with a separate caption have no accessible name of their own, so a screen reader cannot tell Width from Height. Tab should go from the tab bar into the page shown, group by group in the order the controls are laid out, and captioned fields should announce their caption and unit, also after the captions change. Looks and starting states stay as they are.

I start from what Tab does today. createControls makes one widget per row and never calls setTabOrder, so Qt uses its default focus chain, which is the order in which the widgets are constructed. The row order therefore already decides the keyboard order, but nothing in the table says so and the rows are not written with it in mind.

The first consequence concerns the pages. The comment at the top of the table says only that parents come before their children, and the children of a container may come much later than the container. The rows of the pages follow those of the player and the display switches, so focus leaves the tab bar, crosses the right column and only then enters the page. Once a video is loaded and those controls are enabled, that is a long way to the neighbouring page.

The second consequence is visible in the tracking rows. Between label7 and cb_search_inaquarium, both children of gb_tracking, stand b_autobackground, a child of gb_createbackground, and b_autosize, a child of gb_determinesize. Right after cb_search_inaquarium comes cb_brightfish, again a child of gb_createbackground. On the tracking page, Tab therefore passes b_check and b_setsize, goes on into gb_tracking, jumps back up to b_autosize and returns to cb_search_inaquarium.

I want two rules that together give a sensible order. Focus visits a container's children directly after the container, and siblings follow one another as their rows do. collectTabStops implements this as a depth-first walk over the table, starting at the client area, whose key is the empty string. With it, the controls of all four pages come directly after the tab widget, and Qt skips those on pages that are not shown.

The walk alone does not fix siblings that are out of order, so a few rows move. b_autosize is at x 250, between the slider, which runs from x 110 to 246, and b_check at x 310, so its row goes between theirs. Present order within gb_determinesize is slider, b_check, b_setsize and, after a detour, b_autosize; the new order is slider, b_autosize, b_check, b_setsize. The smoothing group sits at y 326 and gb_referencepoint at y 384, yet the smoothing rows come later today, so they move in front of it.

On the load page, b_loadimagefolder at x 246 goes before b_loadvideofile at x 352, which is left to right. cb_brightfish at (10, 66) and b_autobackground at (256, 60) belong to the second line of gb_createbackground, and b_savebcgdimage at (344, 58) ends that line, so the two rows go in front of the save button. After the move they also stand with the page on which they appear.

I consider sorting siblings by their coordinates instead, which would need no row to move. It breaks down where a tall group stands beside several small controls, because the tall group makes them all count as one line and the sort then orders them by x alone. Which fields belong together is a decision for a person, and the row order is already a place to record it. Moving rows has a known cost, since later siblings lie above earlier ones. None of the moved controls overlaps a sibling in its rectangle, so nothing is covered differently.

Two details of setTabOrder matter. It ignores a call in which either widget has the NoFocus policy, so passing a label or a group box would break the chain at that point; the walk therefore collects only controls that can take focus. I test for NoFocus and not for the TabFocus bit, because Qt can take that bit away from the option buttons of an exclusive set that are not current, and they should still keep their place in the chain. The first stop is never moved, so log_viewer stays first.

The timing matters too. The order is set at the end of createControls, when every widget exists. An editable combo box gets an inner line edit that refers focus back to the box, and that line edit probably sits at the far end of the chain when the box becomes editable later. Setting the order before that keeps setTabOrder from treating a long stretch of the chain as part of the combo box.

The second half of the need is the names. A QLineEdit or a spin box has no caption of its own, and creating a row sets only its object name, geometry, text and state. I add a table that lists, for each captioned field, the one or two controls that describe it. For textBox_roi_width these are label12 and label16, so the name becomes "Width: mm", while textBox_roi_height gets "Height: mm". Today neither has an accessible name.

QLabel::setBuddy is the obvious alternative, and Qt derives a name from it. It does not fit all the cases, though. The caption of tb_exp_date is the check box cb_date_exp, which cannot be a buddy label, and a unit in a second label would be lost. The result boxes also have captions with a long run of blanks left for the box. simplified() collapses that run, so label33 is announced as "解析対象 フレーム中：" and not with the gap in the middle. A buddy would in addition turn any ampersand in the label into a mnemonic.

The names must follow the language. setControlText is how captions are written by object name, so after writing a text it looks for fields described by that name and names them again from the current captions. The language switch probably goes through this function; a handler that calls setText directly on one of these labels would leave the old name, which still has to be checked. During creation a caption is often written before its field exists. nameField does nothing then, and nameFields covers every entry once the loop is done.

The list refers to controls by string, so a misspelt name would silently give a poor name or none. nameFields asserts in debug builds that each field and caption can be found, in the same spirit as the existing assertion on a row's parent. In release builds an unknown caption reads as an empty string and is left out of the joined name.

A test should pin down the order by following nextInFocusChain from the tab bar and keeping only named controls that accept focus. b_loadimagefolder should come before trackBar, and b_autosize directly after trackBar_sizebinary. For the names, textBox_boxarea_width should read "Width: mm" after start-up in Japanese, and setControlText on label22 with "W:" should turn it into "W: mm". A third check can confirm that the name of tb_anal_numframes contains no double blank. Geometry and starting states need no new expectations, since the moved rows keep their values.

@@ -5,6 +5,10 @@
  * cursors and fixed widths. The object name in a row links the parts: child rows name their parent
  * by it, and controlText and setControlText find the control by it later. createMenu makes the
  * menu entries, which the same two functions also reach.
+ *
+ * The table also serves use without a mouse or without sight: the order of its rows is the order
+ * in which the Tab key visits the controls, and kFieldCaptions says which captions a screen reader
+ * announces for a field that has no text of its own to explain it.
  */
 #include <functional>
 #include <type_traits>
@@ -27,6 +31,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "window/caption_gap.h"
@@ -90,6 +95,102 @@
 // go through fromLatin1.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
+// A field to type or choose in, and the controls around it that say what it holds. On the screen
+// their places make the connection; a screen reader needs it spelt out.
+struct FieldCaption {
+    const char* field;
+    // Object names in the order in which their texts are read out: the caption and, where there is
+    // one, the unit or range behind the field. nullptr fills an unused place.
+    const char* captions[2];
+};
+
+constexpr FieldCaption kFieldCaptions[] = {
+    // Page tab_tracking
+    {"textBox_boxarea_width", {"label22", "label20"}},
+    {"textBox_boxarea_height", {"label21", "label19"}},
+    {"track_num_joint_points", {"label8", "label7"}},
+    {"smoothing_param_alpha", {"label10", nullptr}},
+    {"smoothing_param_beta", {"label9", nullptr}},
+    // Page tabPage1; the caption of the date is the check box in front of it.
+    {"tb_exp_date", {"cb_date_exp", nullptr}},
+    // Page tabPage2
+    {"textBox_roi_ltx", {"label18", "label14"}},
+    {"textBox_roi_lty", {"label13", "label15"}},
+    {"textBox_roi_width", {"label12", "label16"}},
+    {"textBox_roi_height", {"label11", "label17"}},
+    {"comboBox_roianal", {"label23", nullptr}},
+    {"tb_roiangle", {"label24", "label25"}},
+    {"tb_anal_numframes", {"label33", nullptr}},
+    {"tb_anal_head_only", {"label34", nullptr}},
+    {"tb_head_angle", {"label35", nullptr}},
+};
+
+// Whether the control called name is one of the captions of row.
+bool isCaptionOf(const FieldCaption& row, const QString& name) {
+    for (const char* caption : row.captions) {
+        if (caption && name == QLatin1String(caption)) return true;
+    }
+    return false;
+}
+
+// The captions of row as one line, for example "Width: mm". simplified() also closes the gap that
+// the captions of the result boxes leave for the box, full-width blanks included.
+QString spokenCaption(const Form1& form, const FieldCaption& row) {
+    QStringList parts;
+    for (const char* caption : row.captions) {
+        if (!caption) continue;
+        const QString part = form.controlText(QString::fromLatin1(caption)).simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives the field of row its accessible name from what its captions say now. While the table is
+// being worked through, a caption can get its text before its field exists; nothing happens then,
+// and nameFields makes up for it.
+void nameField(const Form1& form, const FieldCaption& row) {
+    if (auto* field = form.findChild<QWidget*>(QString::fromLatin1(row.field)))
+        field->setAccessibleName(spokenCaption(form, row));
+}
+
+// Names all fields of kFieldCaptions once the controls exist. A misspelt name in that table stops
+// at an assertion in debug builds.
+void nameFields(const Form1& form) {
+    for (const FieldCaption& row : kFieldCaptions) {
+        Q_ASSERT(form.findChild<QWidget*>(QString::fromLatin1(row.field)));
+        for (const char* caption : row.captions)
+            Q_ASSERT(!caption || form.findChild<QWidget*>(QString::fromLatin1(caption)));
+        nameField(form, row);
+    }
+}
+
+// Appends to stops the controls below parent that can take the keyboard focus. The children of a
+// control follow it directly, wherever their rows stand in the table; siblings keep the order of
+// their rows.
+void collectTabStops(const std::vector<ControlRow>& rows, const QHash<QString, QWidget*>& controls,
+                     const QString& parent, std::vector<QWidget*>& stops) {
+    for (const ControlRow& row : rows) {
+        if (parent != QLatin1String(row.parent)) continue;
+        const QString name = QString::fromLatin1(row.name);
+        QWidget* control = controls.value(name);
+        // Labels, groups, panels and pages never hold the focus, and setTabOrder ignores a call
+        // that names one, which would break the chain there. The test is not for TabFocus,
+        // because Qt can take that flag from the option buttons of a set that are not current.
+        if (control->focusPolicy() != Qt::NoFocus) stops.push_back(control);
+        collectTabStops(rows, controls, name, stops);
+    }
+}
+
+// Makes the Tab key follow the table. By default Qt visits widgets in the order of their creation,
+// which leads from the tab bar through the whole right column before it enters the page shown.
+// Controls on hidden pages and disabled ones are in the chain too; Qt passes over them.
+void setTabOrderFromTable(const std::vector<ControlRow>& rows, const QHash<QString, QWidget*>& controls) {
+    std::vector<QWidget*> stops;
+    // The null QString stands for the client area, as in the hash of createControls.
+    collectTabStops(rows, controls, QString(), stops);
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 }  // namespace
 
 // Both language entries can be ticked but are put in no action group here, so ticking one does not
@@ -120,9 +221,13 @@
 // registers it for later children, places it, and then sets its text and state. The control
 // pointers of Form1 are filled here, so code that uses them, such as arrangeControls, has to wait
 // until this is done. Later siblings also lie above earlier ones where they overlap, so moving a
-// row can change what covers what.
+// row can change what covers what. It changes the way of the Tab key as well, which visits the
+// children of one parent in the order of their rows. When all controls exist, the tab order is set
+// and the fields get the names that a screen reader announces.
 void Form1::createControls() {
     // Parents come before their children. Positions are in the client area below the menu bar.
+    // Controls with the same parent are listed in the order in which Tab should reach them, in
+    // general line by line from the left.
     // clang-format off
     const std::vector<ControlRow> rows = {
         // Left column
@@ -165,8 +270,8 @@
         // Page tab_load
         {into(groupBox1), "groupBox1", "tab_load", at(6, 6, 462, 62), "ビデオ読込(MP4)", Normal},
         {into(label_videofilename), "label_videofilename", "groupBox1", at(10, 30), "ファイル名:", Normal},
+        {into(b_loadimagefolder), "b_loadimagefolder", "groupBox1", at(246, 22, 100, 30), "フォルダ読込", Normal},
         {into(b_loadvideofile), "b_loadvideofile", "groupBox1", at(352, 22, 100, 30), "読込(MP4)", Normal},
-        {into(b_loadimagefolder), "b_loadimagefolder", "groupBox1", at(246, 22, 100, 30), "フォルダ読込", Normal},
         {into(gb_setbackground), "gb_setbackground", "tab_load", at(6, 76, 462, 160), "背景画像の作成/読込", Disabled},
         {into(label_bcgdimagename), "label_bcgdimagename", "gb_setbackground", at(10, 30), "ファイル名:", Normal},
         {into(b_loadbackground), "b_loadbackground", "gb_setbackground", at(352, 22, 100, 30), "読込", Normal},
@@ -179,6 +284,8 @@
         {into(label2), "label2", "gb_createbackground", at(234, 36), "->", Normal},
         {into(b_createbackground), "b_createbackground", "gb_createbackground", at(256, 28, 80, 30), "作成！", Normal},
         {into(b_showbackground), "b_showbackground", "gb_createbackground", at(344, 28, 92, 26), "表示", Normal},
+        {into(cb_brightfish), "cb_brightfish", "gb_createbackground", at(10, 66), "明るい魚", Normal},
+        {into(b_autobackground), "b_autobackground", "gb_createbackground", at(256, 60, 80, 26), "自動作成", Normal},
         {into(b_savebcgdimage), "b_savebcgdimage", "gb_createbackground", at(344, 58, 92, 26), "保存", Disabled},
         {into(gb_setparam), "gb_setparam", "tab_load", at(6, 244, 462, 120), "設定ファイルの読込", Disabled},
         {into(label41), "label41", "gb_setparam", at(10, 20), "ファイルより以下の設定項目の読込完了（トラッキングタブにて変更可能）：\r\n", Normal},
@@ -211,6 +318,7 @@
         {into(gb_determinesize), "gb_determinesize", "tab_tracking", at(6, 158, 462, 54), "魚のサイズ設定", Disabled},
         {into(b_startsize), "b_startsize", "gb_determinesize", at(10, 20, 90, 30), "設定開始", Normal},
         {into(trackBar_sizebinary), "trackBar_sizebinary", "gb_determinesize", at(110, 24, 136, 22), nullptr, Disabled},
+        {into(b_autosize), "b_autosize", "gb_determinesize", at(250, 20, 54, 30), "自動", Disabled},
         {into(b_check), "b_check", "gb_determinesize", at(310, 20, 66, 30), "確認", Disabled},
         {into(b_setsize), "b_setsize", "gb_determinesize", at(384, 20, 68, 30), "完了", Disabled},
         {into(gb_tracking), "gb_tracking", "tab_tracking", at(6, 214, 462, 56), "トラッキング", Disabled},
@@ -219,16 +327,20 @@
         {into(label8), "label8", "gb_tracking", at(176, 26), "骨格点の数", Hidden},
         {into(track_num_joint_points), "track_num_joint_points", "gb_tracking", at(260, 22, 50, 22), nullptr, Hidden},
         {into(label7), "label7", "gb_tracking", at(316, 26), "(2-10)", Hidden},
-        {into(b_autobackground), "b_autobackground", "gb_createbackground", at(256, 60, 80, 26), "自動作成", Normal},
-        {into(b_autosize), "b_autosize", "gb_determinesize", at(250, 20, 54, 30), "自動", Disabled},
         {into(cb_search_inaquarium), "cb_search_inaquarium", "gb_tracking", at(176, 14), "水槽内のみ探索", Checked},
-        {into(cb_brightfish), "cb_brightfish", "gb_createbackground", at(10, 66), "明るい魚", Normal},
         {into(cb_tailtip), "cb_tailtip", "gb_tracking", at(176, 34), "尾端追跡", Normal},
         {into(gb_detecterror), "gb_detecterror", "tab_tracking", at(6, 272, 462, 52), "誤検出修正用", Disabled},
         {into(label36), "label36", "gb_detecterror", at(10, 26), "異常値検出:", Normal},
         {into(b_detecterror), "b_detecterror", "gb_detecterror", at(130, 18, 90, 30), "実行", Normal},
         {into(b_swapheadtail), "b_swapheadtail", "gb_detecterror", at(232, 18, 100, 30), "頭尾入替", Normal},
         {into(b_swapheadtail_range), "b_swapheadtail_range", "gb_detecterror", at(338, 18, 116, 30), "頭尾入替(区間)", Normal},
+        {into(gb_smoothing), "gb_smoothing", "tab_tracking", at(6, 326, 462, 54), "尾部のスムージング", Disabled},
+        {into(label10), "label10", "gb_smoothing", at(8, 27), "パラメータ1:", Normal},
+        {into(smoothing_param_alpha), "smoothing_param_alpha", "gb_smoothing", at(88, 23, 46, 22), nullptr, Normal},
+        {into(label9), "label9", "gb_smoothing", at(140, 27), "パラメータ2:", Normal},
+        {into(smoothing_param_beta), "smoothing_param_beta", "gb_smoothing", at(220, 23, 46, 22), nullptr, Normal},
+        {into(smoothing_param_seq_length), "smoothing_param_seq_length", "gb_smoothing", at(272, 23, 46, 22), nullptr, Normal},
+        {into(b_smooth_exec), "b_smooth_exec", "gb_smoothing", at(324, 19, 130, 30), "スムージング実行", Normal},
         {into(gb_referencepoint), "gb_referencepoint", "tab_tracking", at(6, 384, 140, 62), "基準点の設定", Disabled},
         {into(button1), "button1", "gb_referencepoint", at(10, 22, 120, 30), "基準点の選択", Normal},
         {into(label37), "label37", "gb_referencepoint", at(10, 58), "表示フレームについて再計算", Hidden},
@@ -238,13 +350,6 @@
         {into(b_getbone_all), "b_getbone_all", "gb_bonecalc", at(166, 16, 56, 22), "実行", Normal},
         {into(label6), "label6", "gb_bonecalc", at(8, 41), "表示フレームについて再計算", Normal},
         {into(b_getbone_frame), "b_getbone_frame", "gb_bonecalc", at(166, 38, 56, 22), "実行", Normal},
-        {into(gb_smoothing), "gb_smoothing", "tab_tracking", at(6, 326, 462, 54), "尾部のスムージング", Disabled},
-        {into(label10), "label10", "gb_smoothing", at(8, 27), "パラメータ1:", Normal},
-        {into(smoothing_param_alpha), "smoothing_param_alpha", "gb_smoothing", at(88, 23, 46, 22), nullptr, Normal},
-        {into(label9), "label9", "gb_smoothing", at(140, 27), "パラメータ2:", Normal},
-        {into(smoothing_param_beta), "smoothing_param_beta", "gb_smoothing", at(220, 23, 46, 22), nullptr, Normal},
-        {into(smoothing_param_seq_length), "smoothing_param_seq_length", "gb_smoothing", at(272, 23, 46, 22), nullptr, Normal},
-        {into(b_smooth_exec), "b_smooth_exec", "gb_smoothing", at(324, 19, 130, 30), "スムージング実行", Normal},
 
         // Page tabPage1
         {into(gb_saveresult), "gb_saveresult", "tabPage1", at(6, 6, 462, 106), "結果ファイル保存", Disabled},
@@ -391,6 +496,12 @@
             if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setAlignment(Qt::AlignRight);
         }
     }
+
+    // Set here and not in arrangeControls, which makes the combo boxes editable: each then gets an
+    // inner line edit that hands its focus to the box, and setTabOrder would have to move it along.
+    setTabOrderFromTable(rows, containers);
+    // Captions often stand before their field in the table, so the names wait for the last row.
+    nameFields(*this);
 }
 
 // Settings of controls beyond text and state: ranges, values, colours, cursors.
@@ -545,7 +656,9 @@
 }
 
 // Counterpart of controlText with the same order of tests, so a text read under a name can be
-// written back under it. An unknown name changes nothing.
+// written back under it. An unknown name changes nothing. When the control is the caption of a
+// field, the field's accessible name follows the new text, so that a screen reader announces it in
+// the language shown.
 void Form1::setControlText(const QString& name, const QString& text) {
     if (name == QLatin1String("LangToolStripMenuItem")) {
         LangToolStripMenuItem->setTitle(text);
@@ -578,4 +691,9 @@
     if (widget && (qobject_cast<QLabel*>(widget) || qobject_cast<QCheckBox*>(widget) ||
                    qobject_cast<QRadioButton*>(widget)))
         widget->adjustSize();
-}
+    // The name is put together again from all captions of the field, since this text may be only
+    // one part of it, such as the unit.
+    for (const FieldCaption& row : kFieldCaptions) {
+        if (isCaptionOf(row, name)) nameField(*this, row);
+    }
+}
